The startup button test and the About picture test repeat the same steps: find the TQX resource, check its palette, load it, and check its frame count and frame sizes. When a palette, load or size check fails in the button loop, the message often does not say which button is wrong. State these shared checks once, and make their failures identify the picture and, for sizes, the frame.

StartupButtonsHaveFourFramesOfTheirSizes and AboutPicture run the same sequence on different numbers. Each calls win::FindResource for type "TQX", passes the bytes to ExpectStandardPalette, loads the same id into a TQXImage, and compares FrameCount, FrameWidth and FrameHeight with fixed values. Only the id, the frame count and the size differ, so any new rule for built-in pictures has to be written twice.

The button loop also reports failures poorly. Only the ASSERT_TRUE on the lookup prints 339 + b. ExpectStandardPalette receives nothing but the resource bytes, so it cannot name the picture, and the load, count and size checks add no message. For example, ids 339 and 340 both have height 126. If frame 3 of picture 340 came out 125 high, the present failure would give 125 against 126 without saying which of the two buttons, or which frame, is wrong.

I will move the sequence into a helper, LoadBuiltInPicture, which takes the TQXImage, the id and the expected frame count, width and height. A SCOPED_TRACE at its top attaches the id to every failure raised inside it, including those from ExpectStandardPalette, so that function keeps its signature. The size checks also print the frame. In the example above, the failure then carries "picture 340" and "frame 3". For the About picture the call passes 326, 1, 328 and 372, which are the values checked there now. I considered only adding a message to each check, but that would lengthen both copies and still leave the palette failures anonymous. The picture is passed in by reference because the button test goes on to draw from it, and because ASSERT macros need a function that returns void.

The delicate point is fatal failures. An ASSERT inside a helper returns only from the helper, and the button test must not go on to draw from a picture that did not load. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERTs do now. One detail shifts: if a resource is shorter than 808 bytes, the ASSERT_GE in ExpectStandardPalette currently lets the test carry on, whereas now the helper finishes what it can and the test then stops. The test fails in either case. The comment on ExpectStandardPalette says that the calling test goes on, which would no longer be accurate, so it should speak of the caller instead.

No check is dropped or loosened. The palette is still compared before the load, the frame count is still fatal, and the sizes are still EXPECTs, so one wrong frame does not hide the others. The button ids, the heights table and the transparency checks that follow stay as they are. Both tests should pass exactly when they pass today, since the expected values are unchanged. A quick way to confirm the new messages is to alter one height locally and read the failure, which should name both the picture and the frame.

@@ -20,7 +20,7 @@
 namespace {
 
 // The colours start at byte 40, three bytes each in red, green, blue order, so 40 + 256 * 3 = 808
-// bytes are needed. A failed ASSERT leaves only this helper; the calling test goes on.
+// bytes are needed. A failed ASSERT leaves only this helper; its caller goes on.
 void ExpectStandardPalette(win::ResourceData data) {
     ASSERT_GE(data.size(), 808u);
     win::PALETTEENTRY std[256];
@@ -32,21 +32,29 @@
     }
 }
 
+// Loads a built-in TQX picture into img and checks its palette, its frame count and the one size
+// that its frames share. Call it within ASSERT_NO_FATAL_FAILURE, so that a picture that did not
+// load ends the test.
+void LoadBuiltInPicture(TQXImage& img, int id, int frames, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "picture " << id);
+    auto data = win::FindResource("TQX", id);
+    ASSERT_TRUE(data);
+    ExpectStandardPalette(*data);
+    ASSERT_EQ(img.LoadResource(id), 1);
+    ASSERT_EQ(img.FrameCount(), frames);
+    for (int f = 0; f < frames; ++f) {
+        EXPECT_EQ(img.FrameWidth(f), width) << "frame " << f;
+        EXPECT_EQ(img.FrameHeight(f), height) << "frame " << f;
+    }
+}
+
 } // namespace
 
 TEST(Art, StartupButtonsHaveFourFramesOfTheirSizes) {
     const int heights[6] = {126, 126, 118, 123, 121, 94};
     for (int b = 0; b < 6; ++b) {
-        auto data = win::FindResource("TQX", 339 + b);
-        ASSERT_TRUE(data) << 339 + b;
-        ExpectStandardPalette(*data);
         TQXImage img;
-        ASSERT_EQ(img.LoadResource(339 + b), 1);
-        ASSERT_EQ(img.FrameCount(), 4);
-        for (int f = 0; f < 4; ++f) {
-            EXPECT_EQ(img.FrameWidth(f), 100);
-            EXPECT_EQ(img.FrameHeight(f), heights[b]);
-        }
+        ASSERT_NO_FATAL_FAILURE(LoadBuiltInPicture(img, 339 + b, 4, 100, heights[b]));
         // Rounded corners are transparent (the splash shows through); the middle is drawn.
         DDSurface s;
         ASSERT_TRUE(s.Create(100, heights[b], 8));
@@ -93,14 +101,8 @@
 }
 
 TEST(Art, AboutPicture) {
-    auto data = win::FindResource("TQX", 326);
-    ASSERT_TRUE(data);
-    ExpectStandardPalette(*data);
     TQXImage img;
-    ASSERT_EQ(img.LoadResource(326), 1);
-    ASSERT_EQ(img.FrameCount(), 1);
-    EXPECT_EQ(img.FrameWidth(0), 328);
-    EXPECT_EQ(img.FrameHeight(0), 372);
+    ASSERT_NO_FATAL_FAILURE(LoadBuiltInPicture(img, 326, 1, 328, 372));
 }
 
 TEST(Art, InstallFolderPictures) {
